The nesting test for the XML parser only tries one element inside another, all written the same way, and its section lengths fall far from the 4096-character bound. Please have it also cover section lengths right around that bound, many sibling elements at the deepest allowed level, and documents that mix both readings, so a miscounted level or length is noticed.

`NestingPastTheBoundsFailsAtOnce` builds its documents with `nested`, which writes `depth` start tags and then `depth` end tags. Such a document is a single chain: once the first end tag appears, nothing opens again. The test therefore pins down how levels are added up on the way in, but it says nothing about whether a level is given back when an element closes. A parser that never lowered its count would still accept 256 nested elements and refuse 257, yet it would reject an ordinary long document with a few hundred siblings.

The length cases are also coarse. Two names of 2000 characters make a section of 2000 + 1 + 2000 = 4001 characters, and a third name would bring it to 6002. Any limit from 4001 to 6001 satisfies both expectations, so the 4096 in the comment is not really tested. The parser's header compares the section size plus one plus the name length with `kMaxSectionLength`, inclusively. Two names of 2047 characters give 4095 and must pass, while two names of 2048 give 4097 and must fail at the second element, after one start tag. I use equal names because `nested` repeats one name. That leaves exactly 4096 untried, but it narrows the accepted range for the limit to 4095 or 4096.

For siblings, I let `nested` take optional content to place between the start tags and the end tags, with an empty default so that the present cases keep their documents. A small `repeated` helper writes the same element several times. With 255 levels of `a` around 300 copies of `<b></b>`, each `b` opens at level 256 and closes again, so 555 start tags are expected and no failure. If closing did not return the level, the second `b` would already be refused. I include the self-closing `<b/>` as well, because the header describes it as a start and an end, with the end tag pushed back and read separately. The section length needs the same check: three long-named siblings inside a long-named parent never exceed 4001 characters, so all four elements must be delivered.

The present cases also keep each document entirely in bare tags or entirely in tags with a single-quoted attribute. The parser keeps one `mDepth` for both readings, so a chain that changes style halfway should reach the same bound. With 200 bare levels around 56 attributed ones, all 256 are delivered; with 57 inside, the document fails after 256 start tags. I try the refusal in the opposite order too, since the innermost element is then read the other way.

A separate test would have to repeat the loop that reads the document and compares the results, so extending the existing table is the smaller choice. The comment above the test should also state that closing gives room back and that both readings share the bounds, because the table now checks this. No parser behaviour needs to change.

@@ -65,12 +65,21 @@
 // Each element carries its whole section, so nesting without bound would cost the square of the
 // document: reading fails as soon as an element would open past 256 levels or 4096 characters of
 // section, in the plain reading (bare tags) and in the general one (a single-quoted attribute).
+// Both readings count towards the same bounds, and an element that closes gives its room back.
 TEST(XmlRobustness, NestingPastTheBoundsFailsAtOnce)
 {
-    const auto nested = [](int depth, const std::string& name, const std::string& attributes) {
+    const auto repeated = [](int count, const std::string& element) {
+        std::string doc;
+        for (int i = 0; i < count; ++i)
+            doc += element;
+        return doc;
+    };
+    const auto nested = [](int depth, const std::string& name, const std::string& attributes,
+                           const std::string& content = std::string()) {
         std::string doc;
         for (int i = 0; i < depth; ++i)
             doc += "<" + name + attributes + ">";
+        doc += content;
         for (int i = 0; i < depth; ++i)
             doc += "</" + name + ">";
         return doc;
@@ -91,6 +100,20 @@
         {nested(2, long_name, ""), 2, false},
         {nested(3, long_name, ""), 2, true},
         {nested(3, long_name, " k='v'"), 2, true},
+        // Close to the bound, the separator included: 2047 + 1 + 2047 fits, 2048 + 1 + 2048 does not.
+        {nested(2, std::string(2047, 'n'), ""), 2, false},
+        {nested(2, std::string(2047, 'n'), " k='v'"), 2, false},
+        {nested(2, std::string(2048, 'n'), ""), 1, true},
+        {nested(2, std::string(2048, 'n'), " k='v'"), 1, true},
+        // Any number of siblings fits at the deepest level, and of long names side by side.
+        {nested(255, "a", "", repeated(300, "<b></b>")), 555, false},
+        {nested(255, "a", "", repeated(300, "<b/>")), 555, false},
+        {nested(255, "a", " k='v'", repeated(300, "<b></b>")), 555, false},
+        {nested(1, long_name, "", repeated(3, nested(1, long_name, ""))), 4, false},
+        // Levels opened by one reading count in the other.
+        {nested(200, "a", "", nested(56, "b", " k='v'")), 256, false},
+        {nested(200, "a", "", nested(57, "b", " k='v'")), 256, true},
+        {nested(200, "a", " k='v'", nested(57, "b", "")), 256, true},
     };
     test_support::TempDir dir;
     const std::string path = dir.file("deep.xml");
